The session check tests compare only part of what the operator reads. For the single diver, four of the report's ten lines are compared. For the four divers, the date line is skipped and the closing notice on incomplete data is accepted whatever it says. No test runs the menu's check again after data are corrected, although operators work that way. Compare the reports whole, with the session's own date, and pin the Italian wording of the incomplete-data notice. Also cover a second check after a Doppler recording is linked, and one after a day form is validated. The program itself stays as it is.

The completeness report is the main thing an operator gets from the menu's check, so the tests should pin it as a whole. Today they do so unevenly. ExpectReport asserts that the viewer holds 10 lines and then compares the lines at indexes 0, 6, 7 and 9. The lines at indexes 1 to 5 and at index 8 only contribute to the count. CheckThroughTheMenu compares much more, but it starts its loop at index 1 and compares with expected.begin() + 1, so the first line of the report is never looked at.

A concrete case shows the gap in ExpectReport. Suppose the third line came out as "Operatore : " with the operator missing. The count is still 10 and the four compared lines still match, so the present assertions pass. With a comparison of the whole report, the third element differs from "Operatore : XYZ" and the failure prints both lists. The same holds for a wrong number of divers, a wrong number of groups or wrong file counts.

The missing values can be derived without guessing. ConfirmSessionDialog types base "F001" and operator "XYZ", and the report of the four divers already expects "Codice della base : F001" and "Operatore : XYZ" for a session opened through the same dialog. EnrolOnlyDiver adds one diver to the session and puts him in group 001, which gives "Numero dei sub : 1" and "Numero dei gruppi : 1". He has no attached file, so the line of file counts takes the form that GAMMA DELTA's section has: zero computer files and zero Doppler recordings. That agrees with the warning already compared at index 9, which says that no computer file has been inserted.

The date line of the four-diver report is probably skipped because the fixture's expected reports carry the fixed day 2004-02-24, while a session opened in the running program has a day of its own. Skipping the line also skips its label. That matters in the English run, where a line still reading "Data : " instead of "Date : " would go unnoticed.

I prefer to keep the fixture's label and replace only the date. StartWithFourDivers already has the session open, so it can take the start date from session.table.values[0] with substr(20, 10), the expression SessionRoad uses for the same purpose. The expected first line ends in a ten-character date, so replacing its tail with the session's date is enough. If the session started on 2016-02-01, "Date : 2004-02-24" becomes "Date : 2016-02-01". Rewriting the whole line per language would work too, but it would copy a text that the fixture already owns.

Both helpers need the viewer's lines as a vector, so I collect them in one small function, ViewerLines, ahead of the first fixture. gtest then compares two vectors of strings and prints both when they differ. The explicit count of 10 in ExpectReport becomes redundant, because equality with a list of ten lines includes it. The guard on lines.Count() goes as well, since no line is indexed by a fixed number any more.

The second gap is the notices. CheckThroughTheMenu answers two boxes with mrOk. The Italian test compares the text of the first one with kUnlinkedEta, but nothing looks at the text of the last one. The fixture already holds that text as kIncompleteNotice. The menu's check is clicked directly, so the last record after it is this notice, and comparing Records().back().text pins it. For English the fixture has no notice texts, so there I settle for the number of boxes and do not invent a wording.

The third gap is the sequence an operator really follows: check, correct, check again. Each four-diver test runs one check and stops. A second check that showed stale data, or added its report below the earlier one, would pass both of them. ExpectReport does run twice in a whole closing, but the data do not change in between, so it cannot tell a fresh report from a remembered one.

The first new case links the recording left without a dive. Make attaches eta1.wav and eta2.wav to ETA THETA, and only eta1.wav is named by a dive form. Between the two checks I store another dive form for him that names eta2.wav at 75 minutes, the same way alfa2.wav is linked for ALFA BETA. The report's last line, the warning about unlinked recordings, must then disappear, and the box about eta2.wav must not open. The dive counts stay at 1 and 1, because they come from the data block and not from the forms: GAMMA DELTA has counts without any dive form.

After that correction the session is still incomplete. GAMMA DELTA has one of two dives validated and EPSILON ZETA's personal data are not filled in. So exactly one box is left, and it is the notice on incomplete data. That is why CheckThroughTheMenu has to know whether an unlinked recording is expected. When it is not, the report is the first scripted step, and an unwanted notice would reach the step that expects TextForm and fail there. Answering a variable number of boxes leniently would hide just that mistake.

The second new case validates EPSILON ZETA's open day form and runs in English. DayForms replaces a diver's day list, so I pass both days again, now both validated. His second line must then end in "Daily logs 2" where it said "Daily logs 1", and the warning in the fourth line of his section must go. GAMMA DELTA's section has the same warning text and must keep it, so the test also shows that the correction reaches only the diver it belongs to. I find the section by its opening words and not by a fixed index, so that a change in an earlier section does not silently move the replacement to another line.

I considered writing out the corrected reports in full. That would repeat some twenty-five lines for each case and would have to follow every change of the fixture. Taking the fixture's report and altering the one or two lines the correction touches says more clearly what each test is about. The corrections go through WithoutDiverDialog, as Make does, since they construct divers.

Some bookkeeping follows. CheckThroughTheMenu clears the records before it starts, so front, back and the number of boxes speak of that check alone, even when it is the second one. It can no longer be static, because it reads the session's date, and the downloads folder becomes a member so that a test can reach it after the set-up. The screenshot becomes optional, as in ExpectReport, because the first check of the two new tests shows the same report as the existing tests and needs no further picture.

I leave out a case where every diver is corrected until the session is complete. Attaching ETA THETA's computer file again, for instance, would list its path twice, so the count would change for a reason of the fixture's own. The expectations I do add rest on the fixture's data and on reports that are already compared, so they should hold with the program as it stands. The assertions on SessionDataComplete, FormsRequested and LastDiverWithoutConsent remain.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The lines the text viewer shows.
+std::vector<std::string> ViewerLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < TextForm->RichEditText.Lines().Count(); ++i)
+        lines.push_back(TextForm->RichEditText.Lines()[i]);
+    return lines;
+}
+
 class SessionRoad : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -69,15 +77,19 @@
             if (r.subject != TextForm)
                 return static_cast<int>(vcl::mrCancel);
             EXPECT_EQ(TextForm->Caption(), "Verifica della completezza dei dati relativi alla sessione");
-            const vcl::TStrings& lines = TextForm->RichEditText.Lines();
-            EXPECT_EQ(lines.Count(), 10);
-            if (lines.Count() >= 10) {
-                EXPECT_EQ(lines[0], "Data : " + date);
-                EXPECT_EQ(lines[6], "Sub ALFA BETA :");
-                EXPECT_EQ(lines[7],
-                          "Gruppo 001 - Immersioni programmate 1 - Immersioni convalidate 1 - Schede Giornaliere 0");
-                EXPECT_EQ(lines[9], "Attenzione: ancora nessun file prodotto da computers subacquei è stato inserito!");
-            }
+            const std::vector<std::string> expected = {
+                "Data : " + date,
+                "Codice della base : F001",
+                "Operatore : XYZ",
+                "Numero dei sub : 1",
+                "Numero dei gruppi : 1",
+                "",
+                "Sub ALFA BETA :",
+                "Gruppo 001 - Immersioni programmate 1 - Immersioni convalidate 1 - Schede Giornaliere 0",
+                "Files di computer sub 0 - Files di rilevatore doppler 0",
+                "Attenzione: ancora nessun file prodotto da computers subacquei è stato inserito!",
+            };
+            EXPECT_EQ(ViewerLines(), expected);
             EXPECT_EQ(app::State().Frame.ViewerSaveName, "Dati della sessione");
             if (screenshot)
                 TextForm->Window()->grab().save(vcl::ToQString(ArtifactDir() + "/" + screenshot));
@@ -142,47 +154,91 @@
         ConfirmSessionDialog();
         const research::Sessione session;
         ASSERT_TRUE(session.Loaded);
-        const std::string downloads = Scratch("downloads") + "/";
+        startDate = session.table.values[0].substr(20, 10);
+        downloads = Scratch("downloads") + "/";
         std::filesystem::create_directories(downloads);
-        WithoutDiverDialog([&downloads] { sessioncheck_test::FourDivers(downloads).Make(); });
+        WithoutDiverDialog([this] { sessioncheck_test::FourDivers(downloads).Make(); });
         vcl::modal::ClearRecords();
     }
-    // The menu's check: the notice on the unlinked recording, the report (its lines after the date compared with
-    // `expected`, then saved as a picture), the notice on incomplete data.
-    static void CheckThroughTheMenu(const std::vector<std::string>& expected, const std::string& screenshot) {
-        vcl::modal::Answer(vcl::mrOk);
+    // The menu's check: the notice on the unlinked recording while there is one, the report (compared whole with
+    // `expected`, its date replaced by the session's, then saved as a picture when `screenshot` names one), the
+    // notice on incomplete data. The records left are those of this check alone.
+    void CheckThroughTheMenu(std::vector<std::string> expected, bool unlinkedRecording, const char* screenshot) {
+        expected.front().replace(expected.front().size() - startDate.size(), startDate.size(), startDate);
+        vcl::modal::ClearRecords();
+        if (unlinkedRecording)
+            vcl::modal::Answer(vcl::mrOk);
         vcl::modal::Script([&](vcl::ModalRequest& r) {
             EXPECT_EQ(r.subject, TextForm);
             if (r.subject != TextForm)
                 return static_cast<int>(vcl::mrCancel);
-            std::vector<std::string> lines;
-            for (int i = 1; i < TextForm->RichEditText.Lines().Count(); ++i)
-                lines.push_back(TextForm->RichEditText.Lines()[i]);
-            EXPECT_EQ(lines, std::vector<std::string>(expected.begin() + 1, expected.end()));
-            TextForm->Window()->grab().save(vcl::ToQString(ArtifactDir() + "/" + screenshot));
+            EXPECT_EQ(ViewerLines(), expected);
+            if (screenshot)
+                TextForm->Window()->grab().save(vcl::ToQString(ArtifactDir() + "/" + screenshot));
             return static_cast<int>(vcl::mrOk);
         });
         vcl::modal::Answer(vcl::mrOk);
         SubForm->RefreshDiverList();
         SubForm->Verificalacompletezzadeidati1.Click();
         EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
-    }
+        EXPECT_EQ(Boxes().size(), unlinkedRecording ? 2u : 1u);
+    }
+
+    std::string downloads, startDate;
 };
 
 }  // namespace
 
 TEST_F(SessionCheckWindow, TheReportOfFourDiversInItalian) {
     StartWithFourDivers(0);
-    CheckThroughTheMenu(sessioncheck_test::ItalianReport(), "session-check-four-divers-it.png");
+    CheckThroughTheMenu(sessioncheck_test::ItalianReport(), /*unlinkedRecording=*/true,
+                        "session-check-four-divers-it.png");
     EXPECT_EQ(vcl::modal::Records().front().text, sessioncheck_test::kUnlinkedEta);
+    EXPECT_EQ(vcl::modal::Records().back().text, sessioncheck_test::kIncompleteNotice);
     EXPECT_FALSE(research::State().Closing.SessionDataComplete);
     EXPECT_FALSE(research::State().Requests.FormsRequested);
 }
 
 TEST_F(SessionCheckWindow, TheReportOfFourDiversInEnglish) {
     StartWithFourDivers(1);
-    CheckThroughTheMenu(sessioncheck_test::EnglishReport(), "session-check-four-divers-en.png");
+    CheckThroughTheMenu(sessioncheck_test::EnglishReport(), /*unlinkedRecording=*/true,
+                        "session-check-four-divers-en.png");
     EXPECT_TRUE(research::State().Closing.LastDiverWithoutConsent);
+}
+
+// The recording without a dive is linked after a first check: the next one has neither its notice nor its warning,
+// and still tells that the data are incomplete.
+TEST_F(SessionCheckWindow, ARecordingLinkedAfterACheckIsNotToldByTheNext) {
+    StartWithFourDivers(0);
+    std::vector<std::string> report = sessioncheck_test::ItalianReport();
+    CheckThroughTheMenu(report, /*unlinkedRecording=*/true, nullptr);
+    WithoutDiverDialog([this] {
+        sessioncheck_test::FourDivers(downloads).DiveForm(sessioncheck_test::kEta, "2004-02-24 15-00-00", "",
+                                                          "eta2.wav");
+    });
+    report.pop_back();
+    CheckThroughTheMenu(report, /*unlinkedRecording=*/false, "session-check-recording-linked-it.png");
+    EXPECT_EQ(vcl::modal::Records().back().text, sessioncheck_test::kIncompleteNotice);
+    EXPECT_FALSE(research::State().Closing.SessionDataComplete);
+}
+
+// A day form validated after a first check: the next one counts it and warns no more of that diver's day forms,
+// while the other diver's open day form keeps its warning.
+TEST_F(SessionCheckWindow, ADayFormValidatedAfterACheckIsCountedByTheNext) {
+    StartWithFourDivers(1);
+    std::vector<std::string> report = sessioncheck_test::EnglishReport();
+    CheckThroughTheMenu(report, /*unlinkedRecording=*/true, nullptr);
+    WithoutDiverDialog([this] {
+        sessioncheck_test::FourDivers(downloads).DayForms(sessioncheck_test::kEpsilon,
+                                                          {{"2004-02-24", true}, {"2004-02-25", true}});
+    });
+    const auto section = std::find_if(report.begin(), report.end(), [](const std::string& line) {
+        return line.rfind("Diver EPSILON ZETA :", 0) == 0;
+    });
+    ASSERT_TRUE(section != report.end());
+    section[1] = "Group 001 - Programmed dives 1 - Carried out dives 1 - Daily logs 2";
+    report.erase(section + 3);
+    CheckThroughTheMenu(report, /*unlinkedRecording=*/true, "session-check-day-form-validated-en.png");
 }
 
 TEST_F(SessionRoad, TheMaintenanceModeChoosesASummaryInTheFramesOpenDialogAndTheDiverDialogsCancelFollows) {
